Morph should take and report its values accurately. Today, when one of the two presets holds no value for a parameter, the value the other preset does hold is ignored and both are read from the SysEx images. The parameter drops out if either image lacks it, and an image of another format is read as if it matched. A sending morph with no engine linked moves nothing, yet still counts as a change, as does a value the engine refuses. Each preset should contribute what it really has, controls should follow the slider without an engine, and only values actually taken should be reported.

Morph has two stages that matter here. The first builds a list with each parameter's value in both presets. The second works out a value for each entry and either sends it through the engine or sets it on the record. Both stages lose information, and the losses are silent: a parameter stays put while the slider moves, or the table reports a change that never happened.

In the first stage the code asks each preset for its value with `get_value`. If either answer is `unset_value`, it throws both answers away and calls `read_image_value` for both presets. The fallback is decided for the pair, although the missing value belongs to one preset. The comment on the `continue` says that neither the values nor the images know the parameter, which is wrong when one preset has just answered with a real number.

Take a parameter for which the first preset holds 40 but offers no SysEx image, while the second holds no value but has an image that decodes to 100. At present `x1` is 40 and `x2` is unset, so both are read again from the images. `x1` then becomes `unset_value` and the parameter is skipped. When the fallback is decided for each preset separately, `x1` stays 40, `x2` becomes 100, and the entry pushed to `morph_list` is the parameter with 40 and 100. This setup is legal, because the default `get_sysex_data` of `PresetValues` answers null and its default `encode_image` does nothing.

The second fault in that stage concerns the format. An image offset only has meaning within the format it was defined for. `PresetValues` reports its format through `get_device`, and the parameter carries its own in `sysex_kind`, but the fallback compares neither. If the second preset belongs to the other format and its byte at the parameter's offset happens to be 90, that 90 is converted and becomes the target of the morph. With the comparison in place, the image is not read, `x2` stays `unset_value`, and the parameter is left out.

I put the format comparison in front of the image read only, not in front of the held value. A value stored under the parameter's path is explicit, and morph uses it today whatever format the second preset has. Refusing the whole pair when the two formats differ would be simpler, but it would take away a morph that works now. The narrower check removes only the numbers that were never meant for this parameter.

The comparison could also go inside `read_image_value`. I decide against that because the randomise code calls the same function for its own source preset, and its results should not shift because of a morph fix. The function is also virtual, so a device layer that overrides it would probably bypass a check placed in the base version. A small file-local function, `value_from_preset`, can do the held lookup, the format check and the image read in that order, and it calls the virtual function through the table, so any override still takes part.

In the second stage, the sending branch does all its work inside `if (engine != nullptr)`. Without an engine the value goes nowhere: the record is not set and its control does not move. The comment above that test promises the opposite, namely that the value belongs to the patch whether or not a synthesizer is there, because Store saves what the controls show. That promise holds when an engine exists and stores a value it cannot send, but not when there is no engine at all.

For a record at 10 and a computed value of 55, with `send` true and no engine, the present code leaves the record at 10, increments `count` and then calls `update_dirty_state`. The branch for morphs that do not send already does what is needed: it sets the value with notification, marks the record for update and marks it dirty. So I let the condition be `send && engine != nullptr` and let the other case fall into that branch. The record then becomes 55, and the dirty state is recomputed for a change that did happen.

The same `++count` runs when an engine exists but refuses the value. `set_param_and_send` answers whether the value was sent, and the current code already recognises a value that was stored but not sent by comparing `get_current_value` with `t`. That test decides only the awaiting mark, however, not the count. If the record is at 10 and the engine neither sends nor stores 55, the step still ends with `set_external_change`. I want the same test to decide the report too.

I considered setting the record directly in the refused case as well, so that the control always follows. I leave it alone, because the engine's contract is to store and then send, and an engine that does neither has rejected the value for a reason of its own, probably an index it does not know. Overriding that answer would leave the table and the engine disagreeing about the parameter. Not reporting a change is the honest result there.

The send itself fits in a helper, `send_through_engine`, which answers whether the record took the value. The order of operations stays as it is: send, then the awaiting mark, then the pause, and the pause still follows only a value that was really sent. The direct path becomes `set_on_record` with its three statements unchanged. Since `count` is only ever compared with zero, a boolean named `any_taken` states what the final block needs to know.

Several cases have to come out as they do now. When both presets hold values, those values are used. When neither does and both have the parameter's format, both images are read. A parameter that one preset knows in neither way is still skipped. Most callers of `morph` pass false for `send`, and for them the second stage takes the same path with the same marks.

There is one visible shift in the mixed case. If a preset holds a value and its image contains a different number, the held value now wins, where the image used to win as soon as the other preset lacked the parameter. Both presets are asked to encode their images first, so for a preset that implements this the two probably agree. Where they differ, the explicit value is the better source.

Tests should pin the mixed case in both directions, with the holding preset as the first and then as the second argument, and without an image on its side. A further test should give the second preset another format with a tempting byte at the offset and expect the parameter to stay put. For sending, one test without an engine should see the record move, one with an engine that stores but does not send should still see a reported change, and one with an engine that refuses outright should see no external change flagged.

@@ -1,5 +1,7 @@
 // Morph: every morphable parameter moves between its values in two presets as the morph slider
-// moves; each changed value is sent singly.
+// moves; each changed value is sent singly. Each preset gives the value it holds, or the one in
+// its SysEx image where it holds none. Without an engine to send through, the parameter records
+// take the values themselves.
 #include "params/Parameters.h"
 
 #include "platform/Clock.h"
@@ -15,6 +17,19 @@
 /** A morph pause longer than this rebuilds the list (the presets may have changed meanwhile). */
 constexpr juce::uint32 morph_list_max_age_ms = 250;
 
+/** The value `preset` gives for `p`: the one it holds, else the one in its SysEx image;
+    unset_value when it has neither. The image of a preset of another format is not read: the
+    parameter's offset means other data there. */
+int value_from_preset(const Parameters& table, const PresetValues& preset, const Parameter& p)
+{
+    const int held = preset.get_value(p.get_name(), -1, "t");
+    if (held != unset_value)
+        return held;
+    if (preset.get_device() != p.sysex_kind)
+        return unset_value;
+    return table.read_image_value(preset, p);
+}
+
 /** The engine's pause after one single send. */
 void wait_inter_message_delay(ParameterEngine& engine)
 {
@@ -26,6 +41,30 @@
         event->wait(delay);
     else
         juce::Thread::sleep(delay);
+}
+
+/** Gives the record `value` without sending it: its listeners are told, its control shows it at
+    the next refresh and it counts as an edit of the patch. */
+void set_on_record(Parameter& p, int value)
+{
+    p.set_val(value, true, true);
+    p.set_awaiting_update(true, false);
+    p.dirty = true;
+}
+
+/** Has the engine store `value` and send its transmitted number on `channel`, then pauses when
+    it was sent. Answers whether the record took the value. A stored value is the patch's whether
+    or not a synthesizer is there to take it: its control shows it either way (Store saves what
+    the controls show). */
+bool send_through_engine(ParameterEngine& engine, Parameter& p, int value, int channel)
+{
+    const bool sent = engine.set_param_and_send(p.index, value, p.aux_number, channel);
+    const bool taken = sent || p.get_current_value() == value;
+    if (taken)
+        p.set_awaiting_update(true, false);
+    if (sent)
+        wait_inter_message_delay(engine);
+    return taken;
 }
 } // namespace
 
@@ -70,15 +109,10 @@
             continue;
         if (p->cc == -1 && !p->has_nrpn() && p->second_number == -1)
             continue;
-        int x1 = p1->get_value(p->get_name(), -1, "t");
-        int x2 = p2->get_value(p->get_name(), -1, "t");
+        const int x1 = value_from_preset(*this, *p1, *p);
+        const int x2 = value_from_preset(*this, *p2, *p);
         if (x1 == unset_value || x2 == unset_value)
-        {
-            x1 = read_image_value(*p1, *p);
-            x2 = read_image_value(*p2, *p);
-            if (x1 == unset_value || x2 == unset_value)
-                continue; // neither the values nor the images know the parameter
-        }
+            continue; // a preset knows the parameter neither by value nor in its image
         morph_list.push_back({p, x1, x2});
     }
 }
@@ -98,7 +132,7 @@
     const double pos = std::isfinite(position) ? juce::jlimit(0.0, 127.0, (double)position) : 0.0;
 
     set_suppress_dirty(true);
-    int count = 0;
+    bool any_taken = false; // whether a record took a new value
     for (const auto& entry : morph_list)
     {
         auto* p = entry.parameter;
@@ -129,32 +163,23 @@
         if (t == p->get_current_value())
             continue;
 
-        if (send)
+        // Without an engine the record takes the value as when nothing is to be sent, so that the
+        // controls follow the slider either way.
+        if (send && engine != nullptr)
         {
-            // The engine stores the value and sends its transmitted number. The value taken is
-            // the patch's whether or not a synthesizer is there to take it: its control shows it
-            // either way (Store saves what the controls show).
-            if (engine != nullptr)
-            {
-                const bool sent =
-                    engine->set_param_and_send(p->index, t, p->aux_number, get_send_channel(*p));
-                if (sent || p->get_current_value() == t)
-                    p->set_awaiting_update(true, false);
-                if (sent)
-                    wait_inter_message_delay(*engine);
-            }
+            if (send_through_engine(*engine, *p, t, get_send_channel(*p)))
+                any_taken = true;
         }
         else
         {
-            p->set_val(t, true, true);
-            p->set_awaiting_update(true, false);
-            p->dirty = true;
+            set_on_record(*p, t);
+            any_taken = true;
         }
-        ++count;
     }
     set_suppress_dirty(false);
 
-    if (count > 0)
+    // Values the engine refused changed nothing and are not reported.
+    if (any_taken)
     {
         update_dirty_state(true, nullptr);
         if (engine != nullptr)
